kovrant's `-source` mode should accept several source names in one run. Today `-source A B` converts B only and ignores A without a word. Someone with a handful of edited files must start the tool once per file, and whoever passes them together gets a success code for work that was not done.

Wanted: the names after `-source` are all converted in one run, a repeated name only once. A source that no rule converts is named in an error and does not stop the others. The help text should mention the new form.

The `-source` mode looks as if it already takes a list, because the names simply follow the option, but it does not. `main` stores `argv[argc - 1]` in `g_last_argument`, `run_with_unit_system` makes a name out of that one argument, and `run_work` hands that single name to `convert_source`. Nothing on this path looks at what stands between `-source` and the last argument.

Take `-root ROOT -source /a.tga /b.tga`, with a live rule for both files. Under the present lines `name` becomes `/b.tga`, one item goes to the device, and the exit code is 0 if that conversion succeeds, although `/a.tga` is never touched and no message mentions it. With the new lines `sources` holds `/a.tga` and `/b.tga`, both become items, and 0 means that both are converted.

One way out is to refuse extra names. That would cure the silence, but the device's `run_conversions` already takes a whole item list, and `convert_source` only ever puts one item into it. Filling the list with every named source costs little more than a refusal and saves one start of the tool per file, including loading the rules and asking the converters for their versions. So I turn `convert_source` into `convert_sources` and keep a single `run_conversions` call.

The next question is where to read the names. The command-line table holds at most 128 arguments in 2048 bytes of text, and a list of long source paths can plausibly pass that. Names missing from the table would be dropped silently, which is the very fault I want to remove. `g_last_argument` already comes straight from `argv`, so I keep `argv` and its count beside it and let `collect_sources` walk those.

The walk follows the table's own rule for option values: an argument that begins with `-` or `+` ends the values of the previous option, and the following ones count as sources only if that argument is `-source`. The last argument is always added at the end, because it names a source today even when another option stands in between. So `-source -config my.ukv /a.tga` still gives just `/a.tga`, while `-source /a.tga -threads 4 /b.tga` gives both files and does not take `4` for a source. A repeated `-source` also works, since the walk switches collecting on again at each one.

Each name goes through `canonical_project_path`, as the single one does now, and this still happens before `init_conversion_system`. A name that climbs out of the project therefore ends the run with 1 before anything is converted, wherever it stands in the list. I prefer that to converting the good half first, because such a name is a command-line mistake and 1 is the code for those.

Duplicates need care. `/a.tga` and `./a.tga` are the same file once they are canonical, and two items for it could land in different batches, so two converters might write one output at the same time. `add_source` compares the canonical texts and keeps the first. A linear search is enough for what fits on a command line, and a `std::vector` of `string_dyn_t` is a plain enough container for it.

With several names, a missing rule can no longer be an early return. If `/notes.txt` has no rule, `-source /a.tga /notes.txt` today returns -6, which is exit code 250, and leaves `/a.tga` alone. The new loop notes the missing rule, goes on, converts `/a.tga` and still ends with 250. Since the code alone does not say which source was meant, the loop also prints an error with the name. That message appears for a single source too, where today only the closing error line tells the user that something went wrong.

Two kinds of failure can now meet in one run, so the result needs an order. I let a failed conversion win: -7 if the device reports failures or an item cannot be stored, otherwise -6 if any source lacks a rule, otherwise 0. A failed converter is the more serious news, and the rule errors are printed either way. An item that cannot be stored for lack of memory returns -7 now as well, but with several names it also deserves a message saying which source is lost. The header comment on exit codes states the order between 249 and 250.

The batch runner puts items of one rule together in list order, so names typed in mixed order could split into more converter runs than needed. `conversion_items_sort_by_rule` exists for this and is what the device's own selection uses. It leaves the list unchanged when it has no scratch memory, and I ignore that result because unsorted items are still converted. When no source has a rule the list is empty, and I do not call the device at all, just as the present early return does not.

The other modes must not notice any of this. `run_work` tests `dir`, `all` and `update` before `source`, so I collect the list only when `source` is set and `whole_tree()` is false; every other run keeps the `last_is_name()` branch with its folder check. In the help output I keep the present `-source` lines and put the form with several names below them, so that anything looking for the old lines still finds them.

A test should run two convertible sources and expect both outputs and exit code 0, then the same source as `/a.tga` and `./a.tga` and expect one converter item. It should put a source without a rule before a good one and expect the good output, the error naming the other and 250, and pair a failing conversion with a missing rule to expect 249. A path such as `../../x` in front of a good name should give 1 with nothing converted. A run with one name and an option between `-source` and that name pins the old form.

@@ -1,12 +1,12 @@
 // kovrant: brings a project's conversion cache up to date. It loads the
 // conversion rules (kovrant.ukv in the current folder), asks every converter
 // the rules name for its version, and lets the project's conversion device
-// convert one target, one source, one folder or the whole tree, running the
+// convert one target, some sources, one folder or the whole tree, running the
 // converters in batches on its worker threads. Everything it reports also
 // goes to a log file in the current folder.
 //
 //   kovrant -root ROOT TARGET_NAME
-//   kovrant -root ROOT -source SOURCE_NAME
+//   kovrant -root ROOT -source SOURCE_NAME...
 //   kovrant -root ROOT -dir [-update|-all] PATH
 //   kovrant -root ROOT -update|-all
 //   options: -config FILE, -threads N (anywhere before the last argument)
@@ -18,10 +18,12 @@
 //
 // Exit code: 0; 1 for a command-line, root or rules failure; otherwise the
 // conversion's result as 256 + result: 249 (-7) a conversion failed, 250 (-6)
-// no rule converts the -source, 253 (-3) no source for the target.
+// no rule converts a -source (249 when a conversion failed as well), 253 (-3)
+// no source for the target.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "qvcore/conversion/conversion_batches.h"
 #include "qvcore/conversion/conversion_config.h"
@@ -54,6 +56,10 @@
 // The last argument as the program received it: the target, source or
 // folder of the run.
 const char* g_last_argument = "";
+// All arguments as the program received them. The command-line table holds
+// only so many, and a list of sources may be longer.
+char* const* g_arguments = nullptr;
+int g_argument_count = 0;
 // A -threads value that was refused before start-up, to be reported once
 // messages reach someone; null when none was.
 const char* g_refused_thread_count = nullptr;
@@ -110,6 +116,8 @@
   msg_info("  kovrant -root ROOT TARGET_NAME");
   msg_info("Convert a resource given the source name (asset creator's name):");
   msg_info("  kovrant -root ROOT -source SOURCE_NAME");
+  msg_info("Convert several resources in one run, given their source names:");
+  msg_info("  kovrant -root ROOT -source SOURCE_NAME SOURCE_NAME ...");
   msg_info("Convert a subdirectory, recursively, in update mode (the -update option is optional):");
   msg_info("  kovrant -root ROOT -dir -update PATH");
   msg_info("Convert all resource in a subdirectory, recursively:");
@@ -190,16 +198,68 @@
   return source.is_directory(std::strcmp(folder, "/") == 0 ? "" : folder);
 }
 
-int32_t convert_source(rcfs_device_t& device, const char* source) {
-  rule_u* rule = filter_conversion_source(source);
-  if (rule == nullptr || !rule->is_live()) return result_no_source_rule;
+// Adds `typed` in its canonical form, once: two items of one source could
+// have two converters write the same output at a time. False with an error
+// when canonical_project_path refuses it.
+bool add_source(std::vector<string_dyn_t>& sources, const char* typed) {
+  string_dyn_t name;
+  if (!canonical_project_path(name, typed)) return false;
+  for (const string_dyn_t& known : sources) {
+    if (std::strcmp(known.c_str(), name.c_str()) == 0) return true;
+  }
+  sources.push_back(name);
+  return true;
+}
+
+// The sources of a -source run in the order typed: the values of every
+// -source, then the last argument, which is a source wherever it stands.
+bool collect_sources(std::vector<string_dyn_t>& sources) {
+  bool is_value = false;
+  for (int i = 1; i + 1 < g_argument_count; ++i) {
+    const char* argument = g_arguments[i];
+    if (argument[0] == '-' || argument[0] == '+') {
+      is_value = std::strcmp(argument, "-source") == 0;
+    } else if (is_value && !add_source(sources, argument)) {
+      return false;
+    }
+  }
+  return add_source(sources, g_last_argument);
+}
+
+// Converts the sources in one run of the device. One that cannot be handed
+// over is reported and the others are still converted; a failed conversion
+// goes before a missing rule in the result.
+int32_t convert_sources(rcfs_device_t& device, const char* label, const std::vector<string_dyn_t>& sources) {
   conversion_item_list_t items;
-  if (items.append(source, rule) == nullptr) return rcfs_result_conversion_failed;
-  return device.run_conversions(items) != 0 ? rcfs_result_conversion_failed : rcfs_result_ok;
-}
-
-// `name` is the canonical last argument where the mode uses it.
-int32_t run_work(rcfs_device_t& device, const char* label, const run_modes_t& modes, const char* name) {
+  uint32_t queued = 0;
+  bool failed = false;
+  bool without_rule = false;
+  for (const string_dyn_t& source : sources) {
+    rule_u* rule = filter_conversion_source(source.c_str());
+    if (rule == nullptr || !rule->is_live()) {
+      msg_error("[%s] No rule converts the source '%s'.", label, source.c_str());
+      without_rule = true;
+    } else if (items.append(source.c_str(), rule) == nullptr) {
+      msg_error("[%s] Out of memory: '%s' not converted.", label, source.c_str());
+      failed = true;
+    } else {
+      ++queued;
+    }
+  }
+  if (queued != 0) {
+    // Items left unsorted are converted too, only in more batches.
+    (void)conversion_items_sort_by_rule(items);
+    if (device.run_conversions(items) != 0) failed = true;
+  }
+  if (failed) return rcfs_result_conversion_failed;
+  if (without_rule) return result_no_source_rule;
+  return rcfs_result_ok;
+}
+
+// `name` is the canonical last argument where the mode uses it, `sources`
+// the canonical names of a -source run.
+int32_t run_work(rcfs_device_t& device, const char* label, const run_modes_t& modes, const char* name,
+                 const std::vector<string_dyn_t>& sources) {
   const bool update = !modes.all;
   if (modes.dir) {
     msg_info("[%s] Massconverting the data @ %s (%s)", label, name, modes.mode_text());
@@ -209,7 +269,7 @@
     msg_info("[%s] Massconverting the data (%s)", label, modes.mode_text());
     return device.refresh_directory("/", update, true);
   }
-  if (modes.source) return convert_source(device, name);
+  if (modes.source) return convert_sources(device, label, sources);
   msg_info("[%s] Kovranting target '%s'", label, name);
   return device.convert(name);
 }
@@ -245,7 +305,10 @@
     conversion_rules_file_name.assign_cstr(cdl_arg());
   }
   string_dyn_t name;
-  if (modes.last_is_name()) {
+  std::vector<string_dyn_t> sources;
+  if (modes.source && !modes.whole_tree()) {
+    if (!collect_sources(sources)) return 1;
+  } else if (modes.last_is_name()) {
     if (!canonical_project_path(name, g_last_argument)) return 1;
     // A refresh of a folder that is not there would convert nothing and
     // report success.
@@ -269,7 +332,7 @@
   {
     rcfs_device_t device(root.c_str());
     label.assign(device.name);
-    result = run_work(device, label.c_str(), modes, name.c_str());
+    result = run_work(device, label.c_str(), modes, name.c_str(), sources);
     report_duration(label.c_str(), calendar_time_now() - start);
   }
   log.reset();
@@ -315,5 +378,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 0) g_last_argument = argv[argc - 1];
+  g_arguments = argv;
+  g_argument_count = argc;
   return zarun::program_main(argc, argv, run_tool, read_worker_settings);
 }
